The shipped-levels test checks that every level can be won when only blocks with a free face may be tapped, but it trusts the player's reported outcome. Its recorded taps are never checked. I want that on-screen solution confirmed on a fresh board: each tap must hit a block a player could really tap, and the level must be won by the last tap, not earlier.

In AreWinnableOnTheTray, the on-screen case sets exposedOnly, calls PlayLevel and keeps only the outcome field of what comes back. PlayResult also carries taps, the tapped cells in order, and the test discards them. The promise in the comment, that only blocks with a free face are tapped, therefore rests on PlayLevel having honoured the option. If that filter stopped working, the outcome could still be Won and this test would not notice.

The tap list is enough to check the claim separately. BoardSimulation::FromLevel gives a level at its start, and IsExposed and CanTap answer the two questions that matter for each tap: whether a ray can hit the block, and whether a closed barrel still holds it. I put the replay in a helper, ExpectTapsWin, that finds the block still on the board at each recorded cell, asserts both conditions and then taps it. Calling PlayLevel a second time and comparing results would prove little, because a broken filter would give the same answer twice. The replay still shares the board rules with the player, so it checks the player's choices and its record of them, not the rules themselves.

Suppose PlayLevel reported Won for a full 3x3x3 heap with a first tap on cell (1, 1, 1), which is walled in on all six sides. The present line compares Won with Won and passes. With the replay, IsExposed is false for that block at tap 1, so the helper stops there with a failure. Or suppose it reported Won with an empty taps list for a level whose objectives are unmet: the present line passes again, while the fresh board is still Playing after zero taps and the final expectation of Won fails.

A pull on gum sends several blocks for one recorded tap, so I look blocks up by cell and onBoard at every step and never assume one departure per tap. A cell emptied by an earlier pull then counts as a bad tap. I also assert that the outcome is Playing before each tap, which catches taps recorded after the win. The helper uses ASSERT checks because continuing after a bad tap would only produce misleading follow-on failures; an ASSERT returns from the helper alone, so the loop still goes on to the next level. A trace with the tap number, inside the existing trace with the level's path, shows where a solution breaks.

I replay only when the outcome is Won, since a lost attempt already fails its own expectation and a second failure would add noise. The first, unrestricted play keeps its plain outcome check, because it may tap buried blocks and the exposure condition does not apply to it. Both PlayOptions and FromLevel default to kDefaultTraySlotCount, so the replay uses the same tray size as the play it checks. The shipped levels should pass unchanged, because PlayLevel is documented to tap only exposed blocks under this option and to stop once the level is won.

@@ -38,6 +38,25 @@
   std::map<BlockType, int32_t> counts;
   for (const LevelData& d : level.levelDataList) counts[d.levelBlockData.blockType]++;
   return counts;
+}
+
+// Replays recorded taps on a fresh board: each must hit a block that has a free face and
+// that no closed barrel holds, and the last tap, none before it, must win the level.
+void ExpectTapsWin(const LevelDefinition& level, const std::vector<engine::IVec3>& taps) {
+  BoardSimulation board = BoardSimulation::FromLevel(level);
+  for (size_t t = 0; t < taps.size(); ++t) {
+    SCOPED_TRACE("tap " + std::to_string(t + 1) + " of " + std::to_string(taps.size()));
+    ASSERT_EQ(board.Tray().Outcome(), TrayOutcome::Playing) << "the level is over before this tap";
+    const std::vector<BoardBlock>& blocks = board.Blocks();
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const BoardBlock& b) { return b.onBoard && b.cell == taps[t]; });
+    ASSERT_TRUE(block != blocks.end()) << "no block is left on the tapped cell";
+    const size_t i = static_cast<size_t>(block - blocks.begin());
+    ASSERT_TRUE(board.IsExposed(i)) << "the tapped block is buried in the heap";
+    ASSERT_TRUE(board.CanTap(i)) << "a closed barrel holds the tapped block";
+    board.Tap(i);
+  }
+  EXPECT_EQ(board.Tray().Outcome(), TrayOutcome::Won);
 }
 
 TEST_F(ShippedLevels, AreNumberedInPlayOrder) {
@@ -160,7 +179,10 @@
     // Also when only blocks with a free face can be tapped, as on screen.
     PlayOptions exposed;
     exposed.exposedOnly = true;
-    EXPECT_EQ(PlayLevel(file.definition, exposed).outcome, PlayOutcome::Won);
+    const PlayResult onScreen = PlayLevel(file.definition, exposed);
+    EXPECT_EQ(onScreen.outcome, PlayOutcome::Won);
+    // The outcome alone does not show that the player kept to such blocks; its taps do.
+    if (onScreen.outcome == PlayOutcome::Won) ExpectTapsWin(file.definition, onScreen.taps);
   }
 }
 
